In the text that `kestov-setup dump` writes, a group whose name another group shares, and an own address that also stands in a lower slot, are referred to by a bare number. Someone who reads `group = 3` or `address = 3` has to search the group tables or count address slots to learn what is meant. For these two cases the dump should say in a comment line directly above the key which group name or own address the number stands for, and which other number shares it. This should hold for areas, for a group's new-area address and for a link's groups and creation group. The values themselves must stay as they are.

`aka_value` and `group_value` both fall back to a number when the readable form would not identify one record. That fallback is correct, because an ambiguous name could be read back as the wrong slot or group. The trouble is that at that moment the function knows exactly what the number means, and it throws this away. The result is a plain `std::string`, so the writers have nothing to pass on to the person who edits the text.

Take an own address first. Suppose slots 1 and 3 both hold 2:240/6 and an area has `aka` 3. The loop in `aka_value` finds the equal address at `i` = 1 and returns `3`, so the area gets `address = 3` and nothing else. With the new lines the same area gets `# 3 is the own address "2:240/6", which slot 1 holds too.` and below it the unchanged `address = 3`. An area with `aka` 1 still gets the address text, provided slot 0 is different, and it has no comment.

Groups behave the same way. If group 3 is named Games and group 7 is named GAMES, `equal_nocase` treats the names as equal, and an area in group 3 is written as `group = 3`. Afterwards the line above it reads `# 3 is the group "Games"; group 7 has this name too.` The note keeps the spelling of the group that the number means, so the two notes for 3 and 7 still show Games and GAMES respectively.

I let both functions return a small struct, `ref_text`, with the value and a note. The alternative is a second pair of functions that only compute the note, but they would have to repeat the range test, the search through lower slots and the name comparison. If one copy changed later, a comment could contradict the value below it. With one return value, the branch that decides on the number also writes its explanation.

The note goes on a line of its own above the key. A trailing comment on the same line would be shorter, but it would not work well for a link's `groups`, where several numbers can share one array line. It would also change the key line itself, and anything that looks for the exact line `address = 3` would stop finding it. TOML ignores comment lines, so the parsed values are the same. That matters because the program's compile fuzzer feeds the result of `write_text` back through a compile and compares the tables.

A comment must not run over into the next line, and stored names are arbitrary bytes. I therefore put the group name through `text_value`, which the present code already uses for the name as a value. It converts the code page 437 text and returns a quoted TOML string, in which a line feed should appear as an escape and not as a real line end. The address goes through `addr_value` in the same way, and the rest of each note is fixed words and numbers.

Not every number deserves a note. When `count` is not 1 or the name is empty, `group_value` has no single name to show, so the note stays empty. An area with group 0 on a node without any groups is probably quite ordinary, and a remark above each such area would only be noise. The same holds for an own address index that is out of range or whose slot has zone 0: there is no usable address to quote. In these cases the output stays exactly as it is.

The list in `write_link` needs a little care. The array is collected in the local string `groups` and only written after the loop, so the loop can write each note to `o` as it goes and the notes still land above the `groups` key. I write one line per ambiguous group in the list, in ascending order of number. If `creation_group` is one of them, its note appears again above its own key, which I accept because each comment then explains the line below it without a search.

The single-key places are simpler. `write_ref` writes the note, if there is one, and then the key through `o.kv`, so `new_area_address`, `group`, `address` and `creation_group` only change the call. The conditions in front of them stay, so a zero `new_area_aka`, `a.aka` or `creation_group` is still left out and produces no comment either. I also extend the description at the top, since it tells how ambiguous names are written.

A test should pin the two examples above, with the comment directly before the key, and should check that an unambiguous group or address gets no comment. It should also cover a link with access to both Games and GAMES, where two notes precede `groups = [3, 7]`. A shared name that holds a line feed is worth a case as well, because it shows that the note remains one line. Finally, a dump with notes should read back to the same records.

@@ -4,7 +4,8 @@
  * order of the text, and each key belongs to the last table header written before it. Record texts
  * are held in code page 437 and are converted to UTF-8 before toml_string quotes them. Slot lists
  * lose only their unused tail, so entries keep their positions. Values without a name, or whose
- * name would be ambiguous, are written as numbers.
+ * name would be ambiguous, are written as numbers. Where such a number stands for a group name or
+ * an own address that is not unique, a comment line before the key tells which one is meant.
  */
 #include "setup_writer.h"
 
@@ -125,33 +126,61 @@
   std::string s_;
 };
 
+// A reference to a group or an own address: its TOML value and, when that is a number only because
+// the name or address is not unique, a note that tells what the number stands for. The note is
+// empty in all other cases.
+struct ref_text {
+  std::string value;
+  std::string note;
+};
+
+// The note becomes a comment line of its own, so it must be a single line and be written before
+// the key it explains.
+void write_note(text_out& o, const ref_text& ref) {
+  if (!ref.note.empty()) o.line("# " + ref.note);
+}
+
+void write_ref(text_out& o, const std::string& key, const ref_text& ref) {
+  write_note(o, ref);
+  o.kv(key, ref.value);
+}
+
 // An own address by its text when that names exactly this slot, else by index.
-std::string aka_value(const cfg_rec& cfg, uint16_t index) {
+ref_text aka_value(const cfg_rec& cfg, uint16_t index) {
   // The range test must come first, since it guards the array access. Only lower slots are
   // searched for the same address: if slots 1 and 3 are equal, index 1 is written as the address
   // and index 3 as the number 3. A slot with zone 0 is also written by its index.
   if (index < MAX_AKA && cfg.aka[index].zone != 0) {
+    std::string addr = addr_value(cfg.aka[index]);
+    std::string number = std::to_string(index);
     for (int i = 0; i < index; ++i)
-      if (cfg.aka[i] == cfg.aka[index]) return std::to_string(index);
-    return addr_value(cfg.aka[index]);
-  }
-  return std::to_string(index);
+      if (cfg.aka[i] == cfg.aka[index])
+        return {number, number + " is the own address " + addr + ", which slot " + std::to_string(i) + " holds too."};
+    return {addr, ""};
+  }
+  // There is no usable address that a note could show.
+  return {std::to_string(index), ""};
 }
 
 // A group by its name when exactly one group has that number and no other
 // group shares its name, else by number.
-std::string group_value(const node_tables& node, uint16_t number) {
+ref_text group_value(const node_tables& node, uint16_t number) {
   const group_rec* found = nullptr;
   int count = 0;
   for (const group_rec& g : node.groups)
     if (g.number == number) found = &g, ++count;
   // The count is tested first because found is null when no group has the number.
-  if (count != 1 || found->name.empty()) return std::to_string(number);
+  // Without a single name to show there is no note either.
+  if (count != 1 || found->name.empty()) return {std::to_string(number), ""};
+  // Quoted by text_value, the name cannot break the comment line: a line end in it is escaped.
+  std::string name = text_value(found->name);
   // Case is ignored here, so two groups named Games and GAMES are both written by number. A name
   // is quoted and a number is not, so a group named 12 still differs from group number 12.
   for (const group_rec& g : node.groups)
-    if (&g != found && equal_nocase(g.name, found->name)) return std::to_string(number);
-  return text_value(found->name);
+    if (&g != found && equal_nocase(g.name, found->name))
+      return {std::to_string(number), std::to_string(number) + " is the group " + name + "; group " +
+                                          std::to_string(g.number) + " has this name too."};
+  return {name, ""};
 }
 
 // Looks up the low 15 bits only. The callers write AREA_LIST_REPLACE under a key of its own, so
@@ -303,7 +332,7 @@
   o.text_nz("new_area_description", g.new_area_desc);
   if (!g.new_area_base.empty()) o.kv("new_area_directory", path_value(g.new_area_base, path_kind::directory));
   // Index 0 is left out like any other zero, so the first own address is never written here.
-  if (g.new_area_aka) o.kv("new_area_address", aka_value(node.cfg, g.new_area_aka));
+  if (g.new_area_aka) write_ref(o, "new_area_address", aka_value(node.cfg, g.new_area_aka));
   if (g.new_area_flags) o.kv("new_area_flags", flags_value(area_flags(), g.new_area_flags));
   if (g.new_area_desc_kind & 0x7FFF) o.kv("new_area_description_list", desc_list_value(g.new_area_desc_kind));
   if (g.new_area_desc_kind & AREA_LIST_REPLACE) o.kv("new_area_description_replace", "true");
@@ -320,12 +349,12 @@
   o.line("[[area]]");
   o.kv("tag", text_value(a.tag));
   o.kv("description", text_value(a.desc));
-  o.kv("group", group_value(node, a.group));
+  write_ref(o, "group", group_value(node, a.group));
   o.num_nz("level", a.level);
   // An empty directory is left out only for a passthru area; any other area shows the key even
   // when it is empty.
   if (!a.dir.empty() || !(a.flags & AREA_PASSTHRU)) o.kv("directory", path_value(a.dir, path_kind::directory));
-  if (a.aka) o.kv("address", aka_value(node.cfg, a.aka));
+  if (a.aka) write_ref(o, "address", aka_value(node.cfg, a.aka));
   // area_flags covers both fields as one value, with flags2 above the low 8 bits: flags 0x01 and
   // flags2 0x02 give 0x201.
   uint32_t flags = a.flags | (static_cast<uint32_t>(a.flags2) << 8);
@@ -372,9 +401,14 @@
   // be in this list, whereas a creation_group of 0 is left out below.
   std::string groups = "[";
   for (unsigned g = 0; g < 256; ++g)
-    if (u.groups[g / 8] >> (g % 8) & 1) groups += (groups.size() > 1 ? ", " : "") + group_value(node, g);
+    if (u.groups[g / 8] >> (g % 8) & 1) {
+      ref_text ref = group_value(node, g);
+      // The list itself is written after the loop, so all notes come before its key.
+      write_note(o, ref);
+      groups += (groups.size() > 1 ? ", " : "") + ref.value;
+    }
   o.kv("groups", groups + "]");
-  if (u.creation_group) o.kv("creation_group", group_value(node, u.creation_group));
+  if (u.creation_group) write_ref(o, "creation_group", group_value(node, u.creation_group));
   o.text_nz("packer", u.packer);
   if (u.compression) {
     const char* name = compression_name(u.compression);
